The text screen printing tests read only the cells that a case happens to name. A stray write, an unwanted scroll or a lost row elsewhere goes unnoticed: the 161-character banner never looks at its first row, and the cases for cursor moves at the bottom run on a blank screen, where a scroll cannot show. The fit check looks at a single cell. Please make every printing case and the fit check account for the whole screen, and every printing case for a pending line break too. Also cover what happens on the bottom row above existing text.

The parameterized printing test compares each expected row with `substr(0, expected.text.size())` of the real row, and it only visits rows that the case lists. Codes in other cells are not compared, except on row 25. The attribute loop does visit all the cells, but an attribute of 0x07 says nothing about which character stands there.

The prefix comparison was chosen so that a case can name just the cells it cares about, for example "Z#" to show that the next cell kept its '#'. That keeps cases short, and I want to keep it. What is wrong is that an unnamed cell means "not checked" when the author nearly always means "unchanged".

`BannerOf161TakesThreeRows` shows the cost. It prints 161 asterisks and then "next", and it expects rows 2, 3 and 4 plus the cursor at row 5, column 1. Row 1 should hold 80 asterisks, but the case does not mention it. If that row were lost, the case would still pass. Once unnamed rows have to be blank on a fresh screen, the omission becomes a failure, so the case has to list row 1 as well.

The cases at the bottom of the print area have a subtler hole. `CursorDownStaysOnTheBottomRowOfThePrintArea` sends 40 cursor-downs to a fresh screen and then a Z. Starting on row 1, 23 of them reach row 24 and 17 more arrive there. If each of those 17 scrolled the screen, blank rows would move up over blank rows, and Z would still stand alone on row 24 with the cursor in column 2. The case cannot tell stopping from scrolling, and neither can its neighbour for cursor-right.

I therefore want each case to describe a complete screen. There is a background, which is either blank or has rows 1 to 23 full of '#', and the case's texts are laid over it from column 1. Every row of the result is compared with the real row. For the home case, "Z##" then stands for Z followed by 79 hashes on row 1, with hashes on rows 2 to 23 and blanks on rows 24 and 25.

The obvious alternative is to list more rows in every case. That would make the tables much longer, and the next author could leave a row out just as easily. Taking the expected background from a second `TextScreen` that has only been filled would be shorter, but then a fault in the filling would appear on both sides of the comparison. Building the background from plain strings keeps the expectation independent of the class.

A single background rule based on `startOnFilledScreen` nearly works. The scrolling cases fit it, because after one or two scrolls the rows that still hold hashes are a part of rows 1 to 23, and the others are named by the case. The form feed is the exception: it starts on a filled screen and must leave blanks everywhere except for the Z. It needs its own way to say so. A small enum reads better at the end of a positional initializer than a bare `true`.

The cursor expectation has a similar gap. A reported position of column 80 can mean that a glyph has just filled the row and a break is due, or merely that the cursor was moved there. `TextScreen` distinguishes the two through `lineBreakPending()`, but the printing cases never ask. I make "no break pending" the default, so the existing cases gain the check without further text. The two that finish with a Z in column 80 state that a break is pending.

A new case then pins the other meaning of column 80: home followed by 79 cursor-rights ends at row 1, column 80, with no cell changed and no break pending. This agrees with the present case in which one more cursor-right goes to row 2, column 1. If the 79th move had left a break pending, the next byte would probably have ended up one column further on.

For the bottom row I repeat the moves beneath a filled screen, where the cursor already stands on row 24. Two cursor-downs and a Z must leave all 23 rows of hashes in place. Two scrolls would leave rows 22 and 23 blank, and the comparison would name both rows. Likewise, 81 cursor-rights and a Z must put the Z in column 80 of row 24 without moving the rows above.

The bottom row also deserves cases for when it does scroll. Eighty characters printed there without a line break should stay on row 24 with a break pending. With the line break, they should move up to row 23, and row 24 should be empty. A single further byte after a full bottom row should cause the same one scroll and land in column 1. A line feed between "a" and "b" should leave them on rows 23 and 24.

The fit check needs the same treatment. For 3 dashes and then 78 characters it looks at one cell, row 2, column 1, and is content with an x there. It does not see whether the dashes survived or whether all 78 characters arrived. With the full comparison, row 1 is "---" and 77 blanks, row 2 is 78 x and 2 blanks, and the cursor stands at row 2, column 79. With 77 characters, row 1 is exactly full. The 200 characters from column 1 cover two rows and 40 cells of a third. I also add the same 3 and 78 on the bottom row, where starting on the next row has to scroll.

Since several tests now make the same comparison, it belongs in one helper that takes the screen and its expected rows. The row 25 check and the attribute check move there with their messages, so the fit check gets them too. The attribute check keeps using ASSERT, which returns from the helper at the first wrong cell. For the fit table I add a trace with the two lengths, because a failure inside a shared helper would otherwise not say which entry it belongs to.

One detail of the overlay matters. If a case names a text longer than 80 characters, it must not be cut quietly to fit. `std::string::replace` makes the expected row longer in that situation, and no real row of 80 cells can equal it, so the mistake shows up as a failure. A row number outside 1 to 25 is caught by `at`.

Nothing in the screen class has to change. The new expectations follow from its interface, which says that printing stays within rows 1 to 24 and that the byte after a filled column 80 starts a new row, and from what the present cases already require. The one point I infer is that cursor moves leave the cells they pass over alone in every direction. The names and the existing cases suggest it, and a case made only of moves now pins it down.

@@ -40,8 +40,59 @@
 // What a case expects to find on one row, from column 1.
 struct RowText {
     int row;
-    std::string text; // compared with the row's first text.size() cells
+    std::string text; // the row's first text.size() cells; the rest of the row is background
 };
+
+// The codes of a whole screen, row 1 first.
+using ScreenRows = std::vector<std::string>;
+
+constexpr int filledRows = 23;
+
+// Fills rows 1 to 23 with '#' and leaves the cursor on row 24, column 1.
+void fillScreen(TextScreen& screen) { screen.printLine(repeated(filledRows * console::screenColumns, '#')); }
+
+// What a fresh screen shows, and what fillScreen leaves. Both are written out here rather than
+// read from a second screen, so that a fault in the screen cannot hide in the expectation.
+ScreenRows blankBackground() { return ScreenRows(console::screenRows, padded("")); }
+ScreenRows filledBackground()
+{
+    ScreenRows rows(filledRows, padded("", '#'));
+    rows.resize(console::screenRows, padded(""));
+    return rows;
+}
+
+// Lays the expected texts over the background.
+ScreenRows withTexts(ScreenRows rows, const std::vector<RowText>& texts)
+{
+    for (const RowText& expected : texts) {
+        // A text too long for its row is not cut: it makes the row longer than 80, which no row of
+        // the screen can equal.
+        rows.at(static_cast<std::size_t>(expected.row - 1)).replace(0, expected.text.size(), expected.text);
+    }
+    return rows;
+}
+
+// Compares every cell of the screen, named by a case or not.
+void expectScreen(const TextScreen& screen, const ScreenRows& expected)
+{
+    for (int row = 1; row <= console::screenRows; ++row) {
+        EXPECT_EQ(rowCodes(screen, row), expected.at(static_cast<std::size_t>(row - 1))) << "row " << row;
+    }
+    EXPECT_EQ(rowCodes(screen, 25), padded("")) << "row 25 is never printed on";
+    for (int row = 1; row <= console::screenRows; ++row) {
+        for (int column = 1; column <= console::screenColumns; ++column) {
+            // ASSERT stops at the first wrong cell, so a broken attribute reports once instead of
+            // 2000 times.
+            ASSERT_EQ(screen.cell(row, column).attribute, 0x07) << "light grey on black everywhere";
+        }
+    }
+}
+
+// Whether the printing ends with a line break still due after a filled column 80.
+enum class Break { none, pending };
+
+// What the cells hold that a case does not name.
+enum class OtherCells { asAtStart, blank };
 
 struct PrintCase {
     const char* name;
@@ -50,9 +101,11 @@
     bool startOnFilledScreen;      // rows 1-23 full of '#', cursor on row 24
     std::vector<ByteString> lines; // each printed with its closing line break
     ByteString unfinished;         // then printed without one
-    std::vector<RowText> expectedRows;
+    std::vector<RowText> expectedRows; // every cell not named here is checked against otherCells
     int cursorRow;
     int cursorColumn;
+    Break lineBreak = Break::none;
+    OtherCells otherCells = OtherCells::asAtStart;
 };
 
 // Lets gtest show a case by its name rather than by the bytes of its fields.
@@ -65,7 +118,7 @@
     const PrintCase& printCase = GetParam();
     TextScreen screen;
     if (printCase.startOnFilledScreen) {
-        screen.printLine(repeated(23 * console::screenColumns, '#'));
+        fillScreen(screen);
     }
     for (const ByteString& line : printCase.lines) {
         screen.printLine(line);
@@ -73,22 +126,14 @@
     // Printed even when empty, which, as the pending-break test shows, moves nothing.
     screen.print(printCase.unfinished);
 
-    for (const RowText& expected : printCase.expectedRows) {
-        // Only a prefix of the row is compared, so a case can name just the cells it cares about,
-        // for example "Z#" to show that the next cell kept its '#'.
-        EXPECT_EQ(rowCodes(screen, expected.row).substr(0, expected.text.size()), expected.text)
-            << "row " << expected.row;
-    }
+    // A case names just the cells it cares about, for example "Z#" on one row. All the others must
+    // hold the background, so a stray write or an unwanted scroll fails the case too.
+    const bool hashesRemain = printCase.startOnFilledScreen && printCase.otherCells == OtherCells::asAtStart;
+    const ScreenRows background = hashesRemain ? filledBackground() : blankBackground();
+    expectScreen(screen, withTexts(background, printCase.expectedRows));
     EXPECT_EQ(screen.cursorRow(), printCase.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), printCase.cursorColumn);
-    EXPECT_EQ(rowCodes(screen, 25), padded("")) << "row 25 is never printed on";
-    for (int row = 1; row <= console::screenRows; ++row) {
-        for (int column = 1; column <= console::screenColumns; ++column) {
-            // ASSERT stops at the first wrong cell, so a broken attribute reports once instead of
-            // 2000 times.
-            ASSERT_EQ(screen.cell(row, column).attribute, 0x07) << "light grey on black everywhere";
-        }
-    }
+    EXPECT_EQ(screen.lineBreakPending(), printCase.lineBreak == Break::pending);
 }
 
 const std::string hashes(80, '#');
@@ -110,19 +155,27 @@
         PrintCase{"BannerOf160TakesTwoRows", false, {repeated(160, '*'), bytes("next")}, {},
             {{1, std::string(80, '*')}, {2, std::string(80, '*')}, {3, padded("next")}}, 4, 1},
         PrintCase{"BannerOf161TakesThreeRows", false, {repeated(161, '*'), bytes("next")}, {},
-            {{2, std::string(80, '*')}, {3, padded("*")}, {4, padded("next")}}, 5, 1},
+            {{1, std::string(80, '*')}, {2, std::string(80, '*')}, {3, padded("*")}, {4, padded("next")}}, 5, 1},
         PrintCase{
             "EmptyLineIsOneEmptyRow", false, {bytes(""), bytes("x")}, {}, {{1, padded("")}, {2, padded("x")}}, 3, 1},
         PrintCase{"ScrollingAtRow24KeepsRow25Blank", true, {bytes("last")}, {},
             {{1, hashes}, {22, hashes}, {23, padded("last")}, {24, padded("")}}, 24, 1},
         PrintCase{"ScrollingByWrappedBannerMovesEveryRowUp", true, {repeated(90, 'b')}, {},
-            {{21, hashes}, {22, std::string(80, 'b')}, {23, padded("bbbbbbbbbb")}, {24, padded("")}}, 24, 1}));
+            {{21, hashes}, {22, std::string(80, 'b')}, {23, padded("bbbbbbbbbb")}, {24, padded("")}}, 24, 1},
+        // A full bottom row scrolls only when something follows it, and then by one row.
+        PrintCase{"FullBottomRowWaitsWithoutScrolling", true, {}, repeated(80, 'b'),
+            {{24, std::string(80, 'b')}}, 24, 80, Break::pending},
+        PrintCase{"FullBottomRowScrollsOnceForItsLineBreak", true, {repeated(80, 'b')}, {},
+            {{23, std::string(80, 'b')}}, 24, 1},
+        PrintCase{"LineFeedOnTheBottomRowScrolls", true, {}, bytes("a\nb"),
+            {{23, padded("a")}, {24, padded("b")}}, 24, 2}));
 
 // Most cases start with 0x0B, which goes home without clearing, so untouched cells still show '#'.
 // Tab stops lie every 8 columns (9, 17, …), and a tab always writes at least one blank. Starting
 // on column 9 it therefore goes on to column 17. From column 76 there is no further stop, so it
 // blanks up to column 80. In the bottom-row case, 30 cursor-downs stop at row 24 and extra
-// cursor-rights stop at column 80 without scrolling.
+// cursor-rights stop at column 80 without scrolling. A blank screen looks the same after a scroll,
+// so the two DoesNotScroll cases repeat these moves on row 24 beneath the rows of '#'.
 INSTANTIATE_TEST_SUITE_P(ControlBytes, TextScreenPrinting,
     testing::Values(
         PrintCase{"TabAtColumnOneBlanksUpToColumnNine", true, {}, bytes("\x0b\tX"), {{1, "        X#"}}, 1, 10},
@@ -144,19 +197,27 @@
             {{1, std::string(80, 'a')}, {2, padded("")}, {3, padded("b")}}, 4, 1},
         PrintCase{"HomeGoesToTheTopRowWithoutClearing", true, {}, bytes("\x0bZ"), {{1, "Z##"}, {23, hashes}}, 1, 2},
         PrintCase{"FormFeedClearsEveryRowAndGoesHome", true, {}, bytes("\x0cZ"),
-            {{1, padded("Z")}, {2, padded("")}, {23, padded("")}, {24, padded("")}}, 1, 2},
+            {{1, padded("Z")}}, 1, 2, Break::none, OtherCells::blank},
         PrintCase{"CursorRightLeavesTheCellUntouched", true, {}, bytes("\x0b\x1c\x1cZ"), {{1, "##Z#"}}, 1, 4},
         PrintCase{"CursorRightPastColumn80GoesToTheNextRow", true, {},
             bytes("\x0b") + repeated(79, '\x1c') + bytes("\x1cZ"), {{1, hashes}, {2, "Z#"}}, 2, 2},
         PrintCase{"CursorRightStaysAtTheBottomRowsLastColumn", false, {},
             repeated(30, '\x1f') + repeated(79, '\x1c') + bytes("\x1c\x1cZ"),
-            {{24, padded("", ' ').substr(0, 79) + "Z"}}, 24, 80},
+            {{24, padded("", ' ').substr(0, 79) + "Z"}}, 24, 80, Break::pending},
+        PrintCase{"CursorRightAtTheEndOfTheBottomRowDoesNotScroll", true, {},
+            repeated(81, '\x1c') + bytes("Z"), {{24, std::string(79, ' ') + "Z"}}, 24, 80, Break::pending},
+        // Moving to column 80 is not the same as filling it.
+        PrintCase{"CursorRightToColumn80LeavesNoBreakPending", true, {},
+            bytes("\x0b") + repeated(79, '\x1c'), {}, 1, 80},
         PrintCase{"CursorLeftFromColumnOneGoesToTheRowAbove", true, {}, bytes("\x0b\x1f\x1dZ"),
-            {{1, std::string(79, '#') + "Z"}, {2, hashes}}, 1, 80},
+            {{1, std::string(79, '#') + "Z"}, {2, hashes}}, 1, 80, Break::pending},
         PrintCase{"CursorLeftStaysAtTheTopRowsFirstColumn", true, {}, bytes("\x0b\x1d\x1dZ"), {{1, "Z#"}}, 1, 2},
         PrintCase{"CursorUpStaysOnTheTopRow", true, {}, bytes("\x0b\x1e\x1eZ"), {{1, "Z#"}, {2, hashes}}, 1, 2},
         PrintCase{"CursorDownStaysOnTheBottomRowOfThePrintArea", false, {}, repeated(40, '\x1f') + bytes("Z"),
             {{24, padded("Z")}}, 24, 2},
+        PrintCase{"CursorDownOnTheBottomRowDoesNotScroll", true, {}, bytes("\x1f\x1fZ"),
+            {{24, padded("Z")}}, 24, 2},
+        PrintCase{"CursorMovesAloneChangeNoCell", true, {}, bytes("\x0b\x1f\x1c\x1d\x1e"), {}, 1, 1},
         PrintCase{"CursorUpAndDownKeepTheColumn", true, {},
             bytes("\x0b"
                   "ab\x1f"
@@ -189,22 +250,38 @@
     const struct {
         std::size_t before;
         std::size_t length;
-        int expectedRow;
+        std::vector<RowText> expectedRows;
+        int cursorRow;
+        int cursorColumn;
     } cases[] = {
-        {3, 77, 1},  // ends exactly in column 80
-        {3, 78, 2},  // one past
-        {0, 200, 1}, // from column 1 there is nothing to gain
+        // Three dashes leave the cursor in column 4, so 77 characters fill columns 4 to 80 and
+        // stay on row 1, while 78 would reach column 81 and move to row 2, column 1.
+        {3, 77, {{1, "---" + std::string(77, 'x')}}, 1, 80},
+        {3, 78, {{1, "---"}, {2, std::string(78, 'x')}}, 2, 79},
+        // From column 1 there is nothing to gain, so the text just wraps.
+        {0, 200, {{1, std::string(80, 'x')}, {2, std::string(80, 'x')}, {3, std::string(40, 'x')}}, 3, 41},
     };
     for (const auto& fit : cases) {
+        SCOPED_TRACE(testing::Message() << fit.before << " then " << fit.length);
         TextScreen screen;
         screen.print(repeated(fit.before, '-'));
         screen.print(repeated(fit.length, 'x'));
-        const int firstRowOfText = fit.expectedRow;
-        // Three dashes leave the cursor in column 4, so 77 characters fill columns 4 to 80 and
-        // stay on row 1, while 78 would reach column 81 and move to row 2, column 1.
-        const int firstColumn = fit.expectedRow == 1 ? static_cast<int>(fit.before) + 1 : 1;
-        EXPECT_EQ(screen.cell(firstRowOfText, firstColumn).code, 'x') << fit.before << " then " << fit.length;
-    }
+        expectScreen(screen, withTexts(blankBackground(), fit.expectedRows));
+        EXPECT_EQ(screen.cursorRow(), fit.cursorRow);
+        EXPECT_EQ(screen.cursorColumn(), fit.cursorColumn);
+    }
+}
+
+TEST(TextScreenFitCheck, TextThatDoesNotFitOnTheBottomRowScrollsOnce)
+{
+    TextScreen screen;
+    fillScreen(screen);
+    screen.print(bytes("---"));
+    screen.print(repeated(78, 'x'));
+    // The dashes move up to row 23 with the scroll, and the text has row 24 to itself.
+    expectScreen(screen, withTexts(filledBackground(), {{23, padded("---")}, {24, std::string(78, 'x')}}));
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 79);
 }
 
 TEST(TextScreenPendingBreak, IsSetOnlyByTheLastByteInColumn80)
@@ -220,6 +297,20 @@
     screen.printLine(bytes(""));
     EXPECT_FALSE(screen.lineBreakPending());
     EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectScreen(screen, withTexts(blankBackground(), {{1, std::string(80, 'a')}}));
+}
+
+TEST(TextScreenPendingBreak, NextByteAfterAFullBottomRowScrollsOnce)
+{
+    TextScreen screen;
+    fillScreen(screen);
+    screen.print(repeated(80, 'b'));
+    screen.print(bytes("c"));
+    expectScreen(screen, withTexts(filledBackground(), {{23, std::string(80, 'b')}, {24, "c"}}));
+    EXPECT_FALSE(screen.lineBreakPending());
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(TextScreenBell, CallsTheHookOncePerBellByteInOrder)
